The reader's robustness tests work on too few kinds of image. The random header damage always starts from one uncompressed plain texture, so damaged DXT data and damaged cube maps go untested. The failing-call tests likewise build plain textures only, so nothing shows what happens when a call fails after some cube faces are already filled. Please run the damage test on uncompressed, DXT1 and DXT5 images and on a DXT1 cube map, making sure each image is readable before it is damaged. Also cover Lock failures in later faces of a DXT1 cube map.

DamagedHeadersNeverCrash builds a single base image of 16 x 8 texels with five levels and sets nothing else in the layout. In DdsLayout, fourCC and faceMask default to 0, so that base is always an uncompressed plain texture. The comment on the request says that odd rounds ask for DXT so that the copying path is tried as well, and for this base that does not hold.

Round 1 shows why. It is odd, so it passes kDxt1Request, but the image carries no DXT code. MakeDds writes zeros at offset 84 for such a layout, and the damage would have to spell out a complete four-character code there before the image could pass as DXT. The rounds probably change only a few random bytes each, so the odd ones almost certainly end in a refusal because the image is not compressed. The copy of stored blocks, with its own size arithmetic, is hardly exercised by damaged headers at all.

Cube maps have the same gap. Damage can set the cube map bits on the plain base, but the data for the additional faces is then missing, so the length check probably turns the image away. What goes untested is the more interesting case, in which all six faces are present and a damaged field changes how they are walked.

The least intrusive remedy is to keep the loop as it is and let the base image vary. I derive a parameterised fixture from DdsReaderTest, so the rig, Read and the cleanup of texture_ carry over, and each parameter holds a label, a fourCC and a faceMask. The four cases are uncompressed, DXT1, DXT5 and a DXT1 cube map with all faces. Calling a second generator inside the loop would also work, but then a failure would not name the kind of image, and the random sequence for the uncompressed case would shift. With a parameter, each case starts again from the seed 1234, and the uncompressed base keeps its size and content.

The cube map needs a different height. Its faces are square in DirectDraw, so a 16 x 8 cube would probably be refused before any damage was done. I therefore use 16 x 16 when faceMask is set and keep 16 x 8 otherwise. Five levels remain right for both, because the longer side is 16 and halves down to 1 in five levels.

Since the loop accepts either result, a base image that can never be read would pass unnoticed, which is the weakness I am removing. So the undamaged image is read once before the rounds, with kDxt1Request for the compressed bases and kRgb565 for the uncompressed one, and this read must return 1. A DXT1 request also serves the DXT5 base, because the reader keeps the image's own DXT kind. The texture from this read stays in texture_, which the inherited fixture releases. The resource for it lives in its own block, so its registration has ended before the rounds register theirs under the same name.

The alternation of requests can stay. With several bases, every image meets the request that fits it on one half of the rounds and the one that does not on the other half. For the DXT1 base, round 1 now asks for DXT from an image that really holds DXT1 blocks, so damage that leaves the header usable leads into the copy. The comment has to say this, because its present wording credits the alternation alone with reaching both paths.

The fault tests have the matching hole. SurfaceFault can choose between a compressed and an uncompressed image, but the layout never receives a faceMask. The compressed image has five levels, so with one Lock for each level there are probably only five Lock calls, and a fault set on the sixth would not be met. With a faceMask for all faces there are 30 levels to fill. The sixth Lock then falls on the first level of the second face, and the thirtieth on the last level of the last face. Both should return 0, leave the texture null and end the log with the same line that the existing third-Lock case expects.

I put the new member last in SurfaceFault with a default of 0, so the existing cases keep their initialisers and their plain textures. I limit the new cases to Lock on compressed data, because the expected message for that call is already pinned there. Faults during the conversion of a cube map would rest on behaviour I would first have to check. The generated names stay unique as Lock3, Lock6 and Lock30, and the comment about the number in the name should no longer speak of CreateSurface and GetDC alone.

One visible effect is that the damage test now belongs to a parameterised suite and shows up four times, labelled by image kind. I keep DamagedHeadersNeverCrash as its name, so a filter on that part still finds it. The checks inside the loop stay as strict as they are: success needs a texture, and failure needs a null pointer and some text in the log.

@@ -552,14 +552,37 @@
     EXPECT_EQ(log.Text(), "KovTextureReadDDS : Cannot convert compressed texture DXTCONV.DDS to an uncompressed format\n");
 }
 
+// The kind of image that the damage starts from.
+struct DamageBase {
+    // Used as the test's name, so it must be unique among the cases.
+    const char* label;
+    // 0 for an uncompressed image, as in DdsLayout.
+    DWORD fourCC;
+    // 0 for a plain texture, else the faces of a cube map.
+    DWORD faceMask;
+};
+
+// Takes the rig, Read and the release of texture_ from the reader's fixture.
+class DdsDamaged : public DdsReaderTest, public ::testing::WithParamInterface<DamageBase> {};
+
 // Random damage to a valid image never makes the reader crash or over-read
 // (run under AddressSanitizer).
-TEST_F(DdsReaderTest, DamagedHeadersNeverCrash) {
+TEST_P(DdsDamaged, DamagedHeadersNeverCrash) {
+    const DamageBase& c = GetParam();
     DdsLayout layout;
     layout.width = 16;
-    layout.height = 8;
+    // The faces of a cube map are square. Both shapes have five levels, as the longer side is 16.
+    layout.height = c.faceMask ? 16 : 8;
     layout.levels = 5;
+    layout.fourCC = c.fourCC;
+    layout.faceMask = c.faceMask;
     const std::vector<unsigned char> good = MakeDds(layout);
+    {
+        // The rounds below accept a refusal, so an image that could never be read would pass them
+        // all without testing anything. This read rules that out.
+        DdsResource resource("DAMAGED.DDS", good);
+        ASSERT_EQ(Read("DAMAGED.DDS", c.fourCC ? kDxt1Request : kRgb565), 1);
+    }
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
@@ -576,8 +599,9 @@
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
         DdsResource resource("DAMAGED.DDS", bytes);
         IDirectDrawSurface7* texture = nullptr;
-        // Odd rounds ask for DXT and even ones for 32-bit texels, so that both the copying and the
-        // converting path are tried.
+        // Odd rounds ask for DXT and even ones for 32-bit texels. Each kind of image so meets the
+        // request that fits it, which leads to the copying or the converting path, and also the
+        // one that does not.
         const DDPIXELFORMAT& request = round % 2 ? kDxt1Request : kArgb8888;
         LogCapture log;
         // Damage may leave a readable image, so either result is accepted. What is checked is the
@@ -593,6 +617,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, DdsDamaged,
+    ::testing::Values(
+        DamageBase{"rgb", 0, 0},
+        DamageBase{"dxt1", FOURCC_DXT1, 0},
+        DamageBase{"dxt5", FOURCC_DXT5, 0},
+        DamageBase{"dxt1Cube", FOURCC_DXT1, DDSCAPS2_CUBEMAP_ALLFACES}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SurfaceFault {
     const char* call;
     // Counted from 1: for CreateSurface, 1 hits the first surface and 2 the final one that a
@@ -602,6 +635,8 @@
     // through GetDC and BitBlt.
     bool compressed;
     std::string line;
+    // The faces of a cube map, or 0 for a plain texture.
+    DWORD faceMask = 0;
 };
 
 class DdsReaderFaults : public ::testing::TestWithParam<SurfaceFault> {};
@@ -616,6 +651,7 @@
     // earlier ones have succeeded, when there are surfaces to give back.
     layout.levels = 5;
     if (c.compressed) layout.fourCC = FOURCC_DXT1;
+    layout.faceMask = c.faceMask;
     DdsResource resource("FAULT.DDS", MakeDds(layout));
     // Set after the rig is ready, so that the rig's own calls cannot meet the fault.
     zg::FailCall(c.call, c.nth);
@@ -642,6 +678,12 @@
         SurfaceFault{"IDirectDraw7::CreateSurface", 2, false,
                      "KovTextureReadDDS : Failed to create final system memory surface\n"},
         SurfaceFault{"IDirectDrawSurface7::Lock", 3, true, "KovTextureReadDDS : Failed to lock surface\n"},
+        // Six faces of five levels: with one Lock a level, the sixth starts the second face and the
+        // thirtieth is the last of all.
+        SurfaceFault{"IDirectDrawSurface7::Lock", 6, true, "KovTextureReadDDS : Failed to lock surface\n",
+                     DDSCAPS2_CUBEMAP_ALLFACES},
+        SurfaceFault{"IDirectDrawSurface7::Lock", 30, true, "KovTextureReadDDS : Failed to lock surface\n",
+                     DDSCAPS2_CUBEMAP_ALLFACES},
         SurfaceFault{"IDirectDrawSurface7::Unlock", 2, false, "KovTextureReadDDS : Failed to unlock surface\n"},
         SurfaceFault{"IDirectDrawSurface7::GetDC", 1, false, "KovTextureReadDDS : GetDC() failed for source surface\n"},
         SurfaceFault{"IDirectDrawSurface7::GetDC", 4, false, "KovTextureReadDDS : GetDC() failed for dest surface\n"},
@@ -650,7 +692,7 @@
         std::string name = info.param.call;
         // GoogleTest takes no colons in a name, so the interface is cut off:
         // "IDirectDrawSurface7::Lock" with 3 becomes Lock3, while BitBlt has no prefix and becomes
-        // BitBlt3. The number keeps the two CreateSurface and the two GetDC cases apart.
+        // BitBlt3. The number keeps the cases of one call apart, such as the three of Lock.
         name = name.substr(name.find(':') == std::string::npos ? 0 : name.find("::") + 2);
         return name + std::to_string(info.param.nth);
     });
